When the last frame of an input to the concatenating filter gives no duration, or a duration of 0, the filter takes that input to end where the frame starts. The next input then starts on top of that frame instead of after it, and later inputs inherit the error. The join should have no overlap here for video with a known frame rate, or for audio with a known sample rate, channel count and bit depth: the frame should count for the time its stream's format implies. Frames that give a positive duration must keep their present timing, and the filter should not add a duration to outgoing frames.

The filter places input k by setting `shift_` to `end_ - play_time` at that input's first data frame, so the join is only as good as `end_`. `end_` is the maximum of its old value and `moved + duration`, and `duration` comes from the frame's own property with a default of 0.0. A frame without the property therefore counts as lasting no time. Within one input this does no harm, because the next frame's later play time carries `end_` forward. The last frame has no successor, so its length is simply lost.

Take 25/1 video with three pictures at 0, 0.04 and 0.08 s and no durations. Today `end_` finishes at 0.08, so the second input gets a shift that puts its first picture at 0.08, the same time as the last picture of the first input. `move_stamps` receives the same `moved` value, so integer stamps collide in the same way. With the frame rate taken into account, the last picture ends at 0.08 + 0.04 = 0.12 and the second input starts there. Audio can be worse: if an input is one block at play time 0 with no duration, `end_` stays 0 and the next input starts at 0 too, on top of the whole block.

The stream's format already holds what is needed. For video, one picture lasts `frame_rate_den / frame_rate_num` seconds. For raw audio, the length is the payload size divided by the bytes per second, which is sample rate times channel count times bytes per sample. A 16384-byte block of 48000 Hz, two-channel, 16-bit audio gives 16384 / 192000, about 0.0853 s, and a shorter final block gets its own shorter length. I round the bit depth up to whole bytes, so 20-bit samples count as three bytes. That matches how raw samples are usually packed; a plugin that stores narrower samples in wider words would have to be checked.

The other option is to remember the spacing between the last two frames and reuse it. I decide against that. It says nothing about an input with a single frame, and it is wrong for a final audio block shorter than the one before. An unusually long spacing in the middle of an input would also push `end_` too far, and because `end_` is a maximum it would never come back. A length computed from the format needs no extra state in the filter.

The fallback applies only when `duration` is not above 0.0, so a frame with a positive duration gives exactly the same `end_` as now. I treat an explicit 0 like a missing value, since a picture or a block of samples that lasts no time makes no sense. The computed length goes into `end_` only. I do not write it onto the frame, because the filter's job is to move frames in time, and an estimate presented as the source's own duration could mislead whatever comes after it.

The format has to come from the in node of the input being read, through `get_input_props()`. The later inputs are normally converted to the first one's format, but asking the current node is the direct answer and does not rely on that. When the needed values are missing or not positive, the helper returns 0.0, which is what the default gives today. It also returns 0.0 for other media types such as subtitles, because neither a frame rate nor a byte count tells how long a cue is shown.

Telling audio from video needs the media type code, which `concat_requirements` already extracts from the property. I move that into a small helper that both places use, so the rule exists once. The early return for a stream without a media type stays in `concat_requirements`, and its result does not change.

A test should join two video inputs whose frames have no duration and check that the second starts one picture after the last frame of the first, in play time and in stamps. An audio case should use a shorter final block, and another an input of a single block. One more case should give a positive duration that disagrees with the frame rate and check that the given duration wins.

@@ -14,6 +14,9 @@
 // search converts the later inputs to it. The frames of input k are moved in
 // time by the play time the inputs before it ended at, less input k's own
 // first play time: no gap, no overlap, whatever time each source starts at.
+// A frame that gives no duration counts for as long as its stream's format
+// says it lasts: one picture at the frame rate, or its samples at the sample
+// rate. The frame itself is passed on without a duration, as it came.
 // Frames of the container plugins also give their time as integer stamps of
 // a time base, which their exporter prefers to the play time: the stamps move
 // with it.
@@ -57,6 +60,38 @@
         frame.set_property(decode_stamp,
                            new mxcore::property_int(props.get_int_value(decode_stamp, 0) + (after - before)));
     frame.set_property(time_stamp, new mxcore::property_int(after));
+}
+
+// The media type code of a stream, 0 when it has none.
+uint32_t media_kind(const mxcore::properties& stream)
+{
+    const auto media_type = stream[mxcore::names::media_type];
+    if (!media_type)
+        return 0;
+    const auto fourcc = mxbase::ptr_dynamic_cast<const mxcore::property_fourcc>(media_type);
+    return fourcc ? fourcc->get_value() : 0;
+}
+
+// How long a data frame of `stream` lasts by the stream's format, in seconds;
+// 0 when the format does not tell (a subtitle, an unknown rate).
+double nominal_duration(const mxcore::frame_base& frame, const mxcore::properties& stream)
+{
+    const uint32_t kind = media_kind(stream);
+    if (kind == mxcore::names::media_video) {
+        const int64_t num = stream.get_int_value(mxcore::names::frame_rate_num, 0);
+        const int64_t den = stream.get_int_value(mxcore::names::frame_rate_den, 0);
+        return num > 0 && den > 0 ? double(den) / double(num) : 0.0;
+    }
+    if (kind == mxcore::names::media_audio) {
+        const int64_t rate = stream.get_int_value(mxcore::names::sample_rate, 0);
+        const int64_t channels = stream.get_int_value(mxcore::names::channel_count, 0);
+        const int64_t bits = stream.get_int_value(mxcore::names::bit_depth, 0);
+        if (rate <= 0 || channels <= 0 || bits <= 0)
+            return 0.0;
+        const int64_t sample_bytes = (bits + 7) / 8;
+        return double(frame.data_size()) / (double(rate) * double(channels) * double(sample_bytes));
+    }
+    return 0.0;
 }
 
 class concat_filter : public mxcore::media, public mxcore::progress_source {
@@ -133,12 +168,14 @@
         }
         const mxcore::properties& props = frame->get_properties();
         const double play_time = props.get_real_value(mxcore::names::play_time, 0.0);
-        const double duration = props.get_real_value(mxcore::names::duration, 0.0);
         if (!started_input_) {
             started_input_ = true;
             shift_ = current_ == 0 ? 0.0 : end_ - play_time;
         }
         const double moved = play_time + shift_;
+        double duration = props.get_real_value(mxcore::names::duration, 0.0);
+        if (!(duration > 0.0))
+            duration = nominal_duration(*frame, get_in_node_const(concat_in_node(current_))->get_input_props());
         end_ = std::max(end_, moved + duration);
         if (current_ != 0) {
             frame->set_property(mxcore::names::play_time, new mxcore::property_real(moved));
@@ -203,8 +240,7 @@
     if (!media_type)
         return group;
     group->set_constraint(mxcore::names::media_type, new mxcore::constraint_equal(media_type));
-    const auto fourcc = mxbase::ptr_dynamic_cast<const mxcore::property_fourcc>(media_type);
-    const uint32_t kind = fourcc ? fourcc->get_value() : 0;
+    const uint32_t kind = media_kind(first);
     const auto require = [&](const auto& keys) {
         for (const char* key : keys)
             if (const auto value = first[key])
